Let a pause accept a key pressed together with a modifier as one key press. Today, some of these keys are only partly read. Alt with an arrow key can arrive as two ESC bytes followed by the arrow's sequence, Alt with an umlaut on a UTF-8 terminal as ESC and a two-byte letter, and Ctrl with a function key as ESC O, a number and a letter. In each case the last bytes are left behind and can end up in the player's next answer. These forms should end the pause and leave nothing over. Plain keys should behave as they do now.

A pause promises that a key which sends several bytes counts as one key press, and that none of its bytes reaches the next answer. `readRestOfEscapeSequence` keeps that promise for plain arrows and function keys. After the first ESC it reads one byte, then goes on only if that byte is 'O' or '['. Any other byte ends the key at once, and after 'O' exactly one more byte is read.

Three forms of modified keys do not fit this. Some terminals send Alt as an extra ESC before the key's own bytes, so Alt with the up arrow is ESC ESC [ A. On a UTF-8 terminal, Alt with ä is ESC followed by 0xC3 0xA4. Some terminals also put the modifier between the 'O' and the letter, so Ctrl with F1 is ESC O 5 P. The newer form ESC [ 1 ; 5 P already works, because the '[' branch reads up to a final byte.

With the present lines, ESC ESC [ A stops after the second ESC, since that byte is neither 'O' nor '[', and "[A" stays in the terminal. ESC 0xC3 0xA4 stops after 0xC3 and leaves 0xA4. ESC O 5 P stops after the '5' and leaves the 'P'. The leftover does more harm than a stray letter: bytes waiting right behind a key are the sign of a paste, and the pause hands the bytes of a paste back to the game to be read as input. One key press is therefore probably taken for a paste, and all of its bytes then go into the next answer.

I want to fix this where the key is taken apart. Discarding whatever still waits after the key would be shorter, but it would also discard what the player typed ahead and the rest of a real paste. So the reader has to learn the three forms. After ESC, a second ESC is accepted and one more byte is read before the choice between 'O', '[' and a letter. The 'O' branch reads on while the byte just read is a digit or a semicolon, and a new `isParameter` decides that. Any other byte is treated as the start of a letter.

The letter case needs the same loop that `readRestOfKey` already has for a letter without Alt. I move that loop into `readRestOfLetter`, which looks at `key.back()` instead of `key.front()`, because behind an ESC the lead byte is the last byte read and not the first. For a plain letter the key holds one byte at that point, so both give the same result. `readRestOfEscapeSequence` now needs the encoding as well, since 0xC3 is a complete letter in Latin-1 and code page 850.

With the new lines, ESC ESC [ A is read to its 'A', ESC 0xC3 0xA4 to 0xA4, and ESC O 5 P to the 'P', so nothing of them is left. A plain ESC O P still ends at the 'P', because that is no parameter. ESC x still ends at the 'x', because `utf8BytesFollowing` gives 0 for it. Alt with '[' and nothing after it reaches the letter branch, where '[' also has no bytes following.

Only one extra ESC is accepted, so a held Escape key cannot keep this function reading without end. The price is that after two quick Escapes the pause looks for one more byte, and a key that comes right behind them is taken along. A single Escape already treats the next byte that way, because the terminal gives no means to tell the two cases apart.

A test on a pseudo-terminal should send each of the three sequences during a pause, then an answer, and check that the answer arrives alone. It should also send the 0xC3 case under Latin-1, plain ESC O P, and a longer paste that must still come through whole. The node launcher takes a pause's key apart by the same rule for letters. Whether it also needs these modifier forms still has to be checked separately.

@@ -81,6 +81,15 @@
     return ready == 1 && (keyboard.revents & POLLIN) != 0 && readByte(key);
 }
 
+// Reads the bytes that follow the first byte of a letter, which is the last byte read so far: the
+// key's first, or the one behind the ESC that stands for Alt. Only UTF-8 has letters of several
+// bytes.
+void readRestOfLetter(std::string& key, Encoding encoding) {
+    const std::size_t following = encoding == Encoding::utf8 ? utf8BytesFollowing(key.back()) : 0;
+    for (std::size_t i = 0; i < following && readFollowingByte(key); ++i) {
+    }
+}
+
 int setModes(const termios& modes) {
     // TCSADRAIN, not TCSAFLUSH: a flush would throw away what the player typed ahead.
     return untilNotInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSADRAIN, &modes); });
@@ -88,14 +97,23 @@
 
 bool isFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+bool isParameter(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
 // ESC [ and parameters up to one final byte from '@' to '~', ESC [ [ and one letter (the Linux
-// console's function keys), or ESC O and one letter; or the Escape key itself.
-void readRestOfEscapeSequence(std::string& key) {
+// console's function keys), or ESC O and one letter, with the modifiers held (ESC O 5 P) before
+// it on some terminals; ESC and a letter (Alt with it); or the Escape key itself.
+void readRestOfEscapeSequence(std::string& key, Encoding encoding) {
     if (!readFollowingByte(key)) {
         return;
     }
+    // Some terminals send Alt as one more ESC before the key's own sequence (ESC ESC [ A). Only
+    // one is taken, so that an Escape key held down does not keep the pause reading.
+    if (key.back() == '\x1b' && !readFollowingByte(key)) {
+        return;
+    }
     if (key.back() == 'O') {
-        readFollowingByte(key);
+        while (readFollowingByte(key) && isParameter(key.back())) {
+        }
     } else if (key.back() == '[' && readFollowingByte(key)) {
         if (key.back() == '[') {
             readFollowingByte(key);
@@ -103,6 +121,9 @@
         }
         while (!isFinal(key.back()) && readFollowingByte(key)) {
         }
+    } else {
+        // Alt with a letter; a '[' that nothing followed is a whole one.
+        readRestOfLetter(key, encoding);
     }
 }
 
@@ -110,12 +131,10 @@
 // of a UTF-8 letter. A Latin-1 or code-page-850 letter is one byte.
 void readRestOfKey(std::string& key, Encoding encoding) {
     if (key.front() == '\x1b') {
-        readRestOfEscapeSequence(key);
+        readRestOfEscapeSequence(key, encoding);
         return;
     }
-    const std::size_t following = encoding == Encoding::utf8 ? utf8BytesFollowing(key.front()) : 0;
-    for (std::size_t i = 0; i < following && readFollowingByte(key); ++i) {
-    }
+    readRestOfLetter(key, encoding);
 }
 
 } // namespace
